The opening dialogue tests are uneven about runs that end at the record name. Several check only the ending and the error stream, so text printed past the prompt or a stray amplification table would pass unnoticed. For an empty, blank or NUL-bearing name, for console input that ends early or is closed, and for an interrupt at the prompt, the tests should also confirm that the console holds just the opening and that no table exists. The twenty-character limit on the name also needs cases where it meets blanks, and one where the file exists only under the uncut name.

The tests describe what a user sees when a run stops at the record name, and that has three parts: how the process ends, what is on the console and in the error stream, and what files are left behind. The present lines do not ask about all three in the same way. The loop over an empty and a blank answer looks at the signal and the error stream. The NUL byte test looks at the signal and the first line of the error stream. The SIGTERM run is held to exit status 1 and `Killed`.

The console side matters because these endings are defined by their place in the dialogue. Suppose the program accepted a blank name, printed a line about the record and then aborted with `open: null file name`. The loop would still pass. The same applies to the NUL byte answer: a console that ran on past the prompt would not fail any of its expectations. Comparing `r.out` with `opening` closes that hole with one exact comparison.

The file side matters for a similar reason. A leftover `Amp-Factors.csv` in the user's directory would look like a result of a run that never had a record. The comment on the missing-file test already says that no amplification table is created when the open fails. Running out of console input, a closed console and a signal at the prompt all stop the run before that open, so the same absence must hold for them, and I can expect it without learning anything new about the program.

I want the two expectations in one small function, `expect_only_the_opening`, which takes the scratch directory and the `run_result`. Writing both out at each place is possible, but then the checks can drift apart. The function leaves out the signal on purpose: the failed reads and opens end with SIGABRT, while an interrupt ends with status 1. Each test therefore keeps its own statement of the ending, and only the shared part moves.

A stricter idea is to compare the whole directory listing before and after the run. I reject it, because an abnormal ending can leave a core file in the working directory on some systems, depending on their settings. Such a test would then fail for a reason that has nothing to do with the program. Asking for the one named table is precise and does not depend on how the machine is set up.

The second need is the length of the name. The name is taken from the first twenty characters of the answer, and a neighbouring test probably covers the simple case where a file with the short name exists. That leaves the opposite case. If the directory holds just `abcdefghijklmnopqrstuvwxyz.csv` and the user types exactly that, the program looks for `abcdefghijklmnopqrst`, finds nothing, and should name those twenty letters after `unit 11 named`. This shows that the cut name is the one that is opened and reported.

The limit also interacts with blanks, and the order of the two rules can be seen from outside. Take `wave.csv` followed by twelve blanks and then `second.csv`. The first twenty characters are the name and its blanks, so cutting first and dropping trailing blanks afterwards gives `wave.csv`, and the run completes with status 0. If the blanks were dropped from the whole answer first, they would no longer be trailing, but the cut would still have to remove `second.csv`. Only the first order makes the name `wave.csv`, unless the text beyond the limit leaks into it.

The same layout with nothing in front gives a different ending. Twenty blanks followed by `wave.csv` leave only blanks within the limit, so the name is empty and the run should stop with `open: null file name`, even though the directory does hold a `wave.csv`. Today the loop tries `"\n"` and `"    \n"`, and neither of them has any text after the blanks. The third answer belongs in that loop because its diagnostic is the same, and writing the record into the directory makes the case meaningful.

Leading blanks are the remaining combination. They belong to the name, so they should use up some of the twenty characters. With one blank and the letters from `a` to `t`, the answer has twenty-one characters, and the name becomes the blank and the letters from `a` to `s`. A file of exactly that name should be read and the run should finish with status 0. If the blank were skipped before counting, the program would look for a different file and abort.

Counting blanks inside string literals is error-prone, so I use a helper, `filled_to_twenty`, which resizes a name to twenty characters with blanks. `filled_to_twenty("wave.csv")` yields the eight characters and twelve blanks, and an empty argument yields twenty blanks. The loop then has to hold `std::string` values instead of `const char*`. Since its answers differ mostly in blanks, I also put the current answer in a `SCOPED_TRACE`, so that a failure says which one caused it.

The closed-console test needs a small adjustment, because its output goes to a file in a second directory, `io`, and `wait_for_end` fills only the ending of the result. Reading that file into `r.out` lets the shared function compare it with `opening`, as the direct comparison does now. The table is looked for in `dir`, where the program runs, and not in `io`, which holds just the captured streams.

For the signals, the SIGINT run keeps its console comparison and gains the check for the table, and the SIGTERM run gets both. `interrupt_at_prompt` waits until the prompt is on standard output before it sends the signal, so the opening is a fair expectation for either signal. Both runs share one directory, which is harmless because neither should create the table. All existing expectations on statuses, signals and error texts stay in force, and the program itself needs no change.

@@ -22,6 +22,20 @@
     "  : Soil Data must be \"soil_dat.csv\"\n"
     "\n"
     " Enter Wave Data (H1,H2,V1; e.g., wave.csv)\n";
+
+// What a run leaves when it ends at the record name: the opening alone on the console, and no
+// amplification table in its directory. How the run ended is for each test to say.
+void expect_only_the_opening(const scratch_dir& dir, const run_result& r) {
+  EXPECT_EQ(r.out, opening);
+  EXPECT_FALSE(dir.exists("Amp-Factors.csv"));
+}
+
+// The name filled with blanks to the 20 characters that are kept of an answer, so that whatever
+// is typed after it lies beyond them.
+std::string filled_to_twenty(std::string name) {
+  name.resize(20, ' ');
+  return name;
+}
 
 // Answers are the record name and then two 0 answers. The expected numbers agree with one another:
 // DUR is NF·DT (1024 × 0.01 in single precision), DOM is 2π/DUR, NOM is NF/2+1 = 513, EOM is
@@ -67,6 +81,41 @@
   EXPECT_NE(r.out.find("NT and DT= 8"), std::string::npos);
 }
 
+// A file that bears the whole answer as its name is not the one looked for, and the diagnostic
+// shows the name as it was cut.
+TEST(Dialogue, FileWithTheUncutNameIsNotFound) {
+  scratch_dir dir;
+  dir.write("abcdefghijklmnopqrstuvwxyz.csv", sine_record(8, 0.01f));
+  const run_result r = run_program(dir, "abcdefghijklmnopqrstuvwxyz.csv\n0\n0\n");
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.err,
+            "open: No such file or directory\n"
+            "apparent state: unit 11 named abcdefghijklmnopqrst\n"
+            "lately reading sequential formatted external IO\n");
+  expect_only_the_opening(dir, r);
+}
+
+// The blanks between the two names are trailing ones once the answer is cut, so they are dropped
+// and the first name is left.
+TEST(Dialogue, TextBeyondTwentyCharactersIsNoPartOfTheName) {
+  scratch_dir dir;
+  dir.write("wave.csv", sine_record(8, 0.01f));
+  dir.write("soil_dat.csv", three_layer_soil());
+  const run_result r = run_program(dir, filled_to_twenty("wave.csv") + "second.csv\n0\n0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("NT and DT= 8"), std::string::npos);
+}
+
+// One blank and 19 letters make up the 20 characters, so the last letter typed is cut.
+TEST(Dialogue, LeadingBlanksCountAmongTheTwentyCharacters) {
+  scratch_dir dir;
+  dir.write(" abcdefghijklmnopqrs", sine_record(8, 0.01f));
+  dir.write("soil_dat.csv", three_layer_soil());
+  const run_result r = run_program(dir, " abcdefghijklmnopqrst\n0\n0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("NT and DT= 8"), std::string::npos);
+}
+
 // The run stops at the open, so the console holds only the opening and no amplification table is
 // created.
 TEST(Dialogue, MissingRecordFileEndsAbnormallyWithItsDiagnostic) {
@@ -81,12 +130,17 @@
   EXPECT_FALSE(dir.exists("Amp-Factors.csv"));
 }
 
-// Because trailing blanks are dropped, an all-blank answer ends the same way as an empty one.
+// Because trailing blanks are dropped, an all-blank answer ends the same way as an empty one, and
+// so does an answer whose first 20 characters are blank, whatever name follows them.
 TEST(Dialogue, EmptyNameIsANullFileName) {
   scratch_dir dir;
-  for (const char* answer : {"\n", "    \n"}) {
+  dir.write("wave.csv", sine_record(8, 0.01f));
+  for (const std::string& answer :
+       {std::string("\n"), std::string("    \n"), filled_to_twenty("") + "wave.csv\n"}) {
+    SCOPED_TRACE("answer: " + answer);
     const run_result r = run_program(dir, answer);
     EXPECT_EQ(r.signal, SIGABRT);
+    expect_only_the_opening(dir, r);
     EXPECT_EQ(r.err,
               "open: null file name\n"
               "apparent state: unit 11 named \n"
@@ -102,7 +156,7 @@
   for (const char* answer : {"", "wave.csv"}) {  // nothing, or a name without its line end
     const run_result r = run_program(dir, answer);
     EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.out, opening);
+    expect_only_the_opening(dir, r);
     EXPECT_EQ(r.err,
               "fmt: end of file\n"
               "apparent state: unit 5 (unnamed)\n"
@@ -125,7 +179,8 @@
   run_result r;
   ASSERT_TRUE(wait_for_end(child, std::chrono::seconds(10), r)) << "waited for console input";
   EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(io.read("out"), opening);
+  r.out = io.read("out");
+  expect_only_the_opening(dir, r);
   EXPECT_EQ(io.read("err"),
             "fmt: Bad file descriptor\n"
             "apparent state: unit 5 (unnamed)\n"
@@ -139,6 +194,7 @@
   scratch_dir dir;
   dir.write("wave.csv", sine_record(8, 0.01f));
   const run_result r = run_program(dir, std::string("wave.csv\0x\n", 11));
+  expect_only_the_opening(dir, r);
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "open: No such file or directory");
 }
@@ -158,10 +214,11 @@
   scratch_dir dir;
   const run_result r = interrupt_at_prompt(dir, "Enter Wave Data", SIGINT);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, opening);  // the prompt was on the console before the wait
+  expect_only_the_opening(dir, r);  // the prompt was on the console before the wait
   EXPECT_EQ(r.err, "Interrupt\n");
   const run_result killed = interrupt_at_prompt(dir, "Enter Wave Data", SIGTERM);
   EXPECT_EQ(killed.exit_code, 1);
+  expect_only_the_opening(dir, killed);
   EXPECT_EQ(killed.err, "Killed\n");
 }
 
